The force update tests stop once a measure has been refused or its update has raised an error. They check that the measure stays marked, but not that it can leave that state. A command that left such a measure stuck for good would still pass.

Please cover the recovery. A repaired inertia measure should be rebuilt by the next force update, both when selected alone and through its container. A generic measure whose update raised an error should be rebuilt once the error is gone, including later in the same run when its container is also selected.

The force update marks a measure as not up to date before it tries to rebuild it. If the guard refuses the measure or its update raises an error, the mark stays. The present checks stop at that point: one case ends with `FirstStamp(generic_)` at -1, and the error case ends with `UpToDate(generic_)` at 0. Both are correct, but they describe only half of the behaviour, because the mark is useful only if a later run can act on it.

The gap matters because a regression could hide in it. Suppose the command skipped a measure whose stamp is already -1, or remembered a measure that once raised an error. The checks that end on a marked measure would still hold, while a user who has repaired the model could no longer refresh the measure with this command. I want each recovery to be a second run inside one test, so that the state left by the first run is really the starting point of the second.

For the measure selected alone, I break `inertia_` with `BreakInertia`, check the message and the mark, then undo both halves of the breakage. The fixture sets the shown-elements status to 1 and hides `body_`, so I set the status back to 0 and show the body again. Undoing only one half would probably be enough, but restoring both returns the measure to its starting condition, so the remaining mark is what distinguishes it from a fresh measure. I also write a volume of 0.0 before the second run. The expected result is then `kPad1Volume`, which is 6e-6, and only a real rebuild can produce it. Checking the up-to-date state alone would not show that the value was written again.

The container needs its own recovery check, because its members are rebuilt without the pre-update that a selected inertia measure gets. After the existing checks I repair `broken` in the same way, this time through `pad2_`, and run the command on the container again. I expect `Update` then `Redraw` for `broken`, no message, and an up-to-date flag of 1. I repeat the call check on `inertia_` as well, since a measure rebuilt in the first run must be forced again in the second. Extending this test is better than writing another, because the refused member and its neighbours are already set up there.

For errors, the present case injects an unlimited `Throw` on `generic_`. Selecting the measure and then its container therefore gives `flushed + 2`, no calls on `generic_` and a flag of 0. I keep those checks, then call `zhost::ClearInjections` and select the measure alone. It should now receive `Update`, `Build`, `Colour` and `Redraw`, and its state should read `ZORMeasUpToDate`. This shows that dropping an error leaves nothing behind that blocks the next command.

A separate case covers recovery within a single run. `Inject` takes a skip count and a number of times, so passing 0 and 1 makes the first update of `generic_` raise and lets the second through. With the same selection of measure and container, the unlimited fault gives `flushed + 2` and an empty call list. The single fault should give `flushed + 1`, the calls `Update` and `Build`, and a flag of 1. `Colour` and `Redraw` must be absent, because the successful rebuild happens through the container and is quiet.

I leave out the repair of a generic measure that has lost its selection. `BreakGeneric` also changes the measure kind, and I would have to assume what the kind was before in order to restore it. I also leave out any check on the volume of the `pad2_` measure, since the calls and the flag already show that it is rebuilt.

The comment at the top of the file describes the marking and says that errors are dropped, so I extend it with the recovery rule. The command itself needs no change. These cases pin down behaviour that should follow from marking first and rebuilding whenever the guard allows it.

@@ -1,7 +1,8 @@
 // The force update: every selected measure is first marked not up to date,
 // so it is rebuilt whatever its state once its guard lets it; the measures
 // of a selected container are marked and rebuilt quietly, without refresh,
-// colour or redraw; errors are dropped.
+// colour or redraw; errors are dropped. A measure left marked by a refusal
+// or an error is rebuilt by the next force update once the cause is gone.
 #include "UpdateCommandFixture.h"
 #include "zhost/Inject.h"
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(FirstStamp(generic_), -1);
 }
 
+TEST_F(ForceUpdateCmd, ARepairedMeasureIsRebuiltByTheNextForceUpdate) {
+  BreakInertia(inertia_);
+  Run("MeasureForceUpdate", {PathOfMeasure(inertia_)});
+  EXPECT_EQ(Told(), std::vector<std::string>{kInertiaDelete});
+  EXPECT_EQ(UpToDate(inertia_), 0);
+
+  // The breakage undone, only the mark of the refused run is left.
+  ASSERT_EQ(S::SetMeasShownElemsStatus(inertia_, 0), S_OK);
+  ASSERT_TRUE(zhost::SetStoredShow(body_, false));
+  ASSERT_EQ(inertia_->SetVolume(0.0), S_OK);
+  Run("MeasureForceUpdate", {PathOfMeasure(inertia_)});
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Calls(inertia_), (std::vector<std::string>{"PreUpdate", "Update", "Redraw"}));
+  EXPECT_DOUBLE_EQ(Volume(inertia_), kPad1Volume);
+  EXPECT_EQ(State(inertia_), ZORMeasUpToDate);
+  EXPECT_EQ(FirstStamp(inertia_), pad1_->GetUpdateStamp());
+}
+
 TEST_F(ForceUpdateCmd, AContainersMeasuresAreMarkedAndRebuiltWithoutRefreshColourOrRedraw) {
   ZORISiMeasureInertia_var broken = Inertia(pad2_);
   ZORISiMeasure_var unchecked = Generic(pad2_, false);
@@ -68,6 +87,15 @@
   EXPECT_TRUE(Calls(zhost::PartOf(doc_)).empty());
   EXPECT_EQ(UpToDate(zhost::PartOf(doc_)), 1);
   EXPECT_EQ(zhost::PartOf(doc_)->GetUpdateStamp(), partStamp);
+
+  // Repaired, the refused measure is rebuilt with the others by the next run.
+  ASSERT_EQ(S::SetMeasShownElemsStatus(broken, 0), S_OK);
+  ASSERT_TRUE(zhost::SetStoredShow(pad2_, false));
+  Run("MeasureForceUpdate", {PathOfContainer()});
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Calls(broken), (std::vector<std::string>{"Update", "Redraw"}));
+  EXPECT_EQ(Calls(inertia_), (std::vector<std::string>{"Update", "Redraw"}));
+  EXPECT_EQ(UpToDate(broken), 1);
 }
 
 TEST_F(ForceUpdateCmd, ErrorsAreDroppedAndTheNextObjectStillUpdated) {
@@ -79,6 +107,23 @@
   EXPECT_TRUE(Calls(generic_).empty());
   EXPECT_EQ(UpToDate(generic_), 0);
   EXPECT_EQ(Calls(inertia_), (std::vector<std::string>{"Update", "Redraw"}));
+
+  // The error gone, the measure left marked is rebuilt in full.
+  zhost::ClearInjections();
+  Run("MeasureForceUpdate", {PathOfMeasure(generic_)});
+  EXPECT_EQ(Calls(generic_), (std::vector<std::string>{"Update", "Build", "Colour", "Redraw"}));
+  EXPECT_EQ(State(generic_), ZORMeasUpToDate);
+}
+
+TEST_F(ForceUpdateCmd, AMeasureThatFailedWhenSelectedIsStillRebuiltAsAMember) {
+  // Only the first update of the measure raises: the one of its selection.
+  zhost::Inject("spec.update", zhost::Throw, static_cast<ZORBaseUnknown*>(generic_), 0, 1);
+  const int flushed = zhost::Errors().flushed;
+  Run("MeasureForceUpdate", {PathOfMeasure(generic_), PathOfContainer()});
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(zhost::Errors().flushed, flushed + 1);
+  EXPECT_EQ(Calls(generic_), (std::vector<std::string>{"Update", "Build"}));
+  EXPECT_EQ(UpToDate(generic_), 1);
 }
 
 } // namespace
